In the move start time step and the 3D-file correction step, some parameter fields are locked depending on the chosen options, yet their hints still tell the user to enter a value. This is misleading, because the user is asked for input that the dialog does not accept. The hint of such a locked move time or x-, y- or z-reference field should explain the situation instead. Captions and values stay as they are.

The move time step enables field 1 only when StepOption1 is 1, which the first flag of its Fields call shows, and it puts Header.StartTime into StepFilterValue1. The Label call that follows does not look at the option, so the hint always reads "enter the time for each trace to be shifted in" plus the unit. The 3D-file correction has the same problem. Its Fields call opens the x- and y-reference only when ascii is true and the z-reference only when manualZ is true, but the three hints always begin with "enter the".

The conditions that lock the fields are already at hand, so the hints can follow them directly. For the move time I branch on StepOption1 == 1, the same test that Fields uses. For the references I choose the text by ascii and manualZ. A separate copy of either condition could drift away from the enabled state, so I reuse these locals and extend the comment above Fields to say that the hints depend on them too.

I considered blanking the caption and the hint of a locked field. That does not suit the move time, because the locked field still holds a meaningful value, the start time of the line, and an empty caption would leave that number unexplained. For the z-reference it would also hide the way to open the field, which is to check the manual z-reference. So the captions stay, and only the hint of a locked field changes. For x and y the hint refers to the topography source, because RadioGroup3 is the control that decides about them. The velocity is enabled in each case, so its hint needs no second text.

Take a line with a start time of 5 and T() returning "ns". With StepOption1 equal to 0 the field is locked, and today its hint is "enter the time for each trace to be shifted in ns". It becomes "start time of the present line in ns - it cannot be edited for the chosen option". With StepOption1 equal to 1 the hint keeps its present wording. In the 3D-file correction, item 1 of RadioGroup3 with the manual box unchecked gives "enter the x-reference point" and "enter the z-reference point" today. The new hints are "the x-reference point cannot be entered for the chosen topography source" and "check manual z-reference to enter the z-reference point".

The hints must also change when the user switches an option while the step is selected. The dialog has the senders TopographySource and ManualReference for controls that select their step again, so the labels are probably set anew on each such click, and the same should hold for the move time options. A test should pin down both texts of each of the four fields, with x and z checked independently, since ascii and manualZ can differ. It should also switch the topography source and the manual box on a selected step, and check that the captions and the filter values are the same as before.

@@ -156,7 +156,13 @@
     Fields(s, St().StepOption1 == 1, false, false, false, true);
     St().StepFilterValue1 = static_cast<float>(Header.StartTime);
   }
-  Label(1, "move time [" + T() + "]", "enter the time for each trace to be shifted in " + T());
+  // Only option 1 takes a typed time. For the others the locked field shows the start time of the
+  // line, so the hint names that value instead of asking for an entry.
+  if (St().StepOption1 == 1)
+    Label(1, "move time [" + T() + "]", "enter the time for each trace to be shifted in " + T());
+  else
+    Label(1, "move time [" + T() + "]",
+          "start time of the present line in " + T() + " - it cannot be edited for the chosen option");
   Close(false, false);
 }
 
@@ -304,8 +310,8 @@
   const bool ascii = Item("RadioGroup3") == 0;
   const bool manualZ = Option("Correct3DManualReference").Checked;
   // The x and y reference are inputs only for item 0 of RadioGroup3, the z reference only with the
-  // manual box checked, and the velocity in each case. The reset is left out for the two controls
-  // that run the step again.
+  // manual box checked, and the velocity in each case. The hints of the references below depend on
+  // the same two flags. The reset is left out for the two controls that run the step again.
   Fields(s, ascii, ascii, manualZ, true, !Replay(s) && !manualRef && !fromSource);
   if (!Replay(s) && !manualRef) {
     // RadioGroup1 and RadioGroup4 return to their preset items on a change of source as well, not
@@ -334,9 +340,16 @@
   // of the two projection boxes keep the same rule.
   Option("Correct3DFileMakeEquidistant").Enabled = Option("Correct3DFileProjectXAxis").Checked;
   const std::string dl = Header.DistanceUnitLabel;
-  Label(1, "x-reference [" + dl + "]", "enter the x-reference point");
-  Label(2, "y-reference [" + dl + "]", "enter the y-reference point");
-  Label(3, "z-reference [" + dl + "]", "enter the z-reference point");
+  // The hint of a locked reference tells why it takes no input, or for z how to open the field.
+  Label(1, "x-reference [" + dl + "]",
+        ascii ? "enter the x-reference point"
+              : "the x-reference point cannot be entered for the chosen topography source");
+  Label(2, "y-reference [" + dl + "]",
+        ascii ? "enter the y-reference point"
+              : "the y-reference point cannot be entered for the chosen topography source");
+  Label(3, "z-reference [" + dl + "]",
+        manualZ ? "enter the z-reference point"
+                : "check manual z-reference to enter the z-reference point");
   Label(4, "velocity " + Vel(),
         "enter the velocity for transforming the topography-values into 2-way traveltimes");
   RefreshParameterFields();
